The token refresh tests mostly cover the tidy paths. Missing are:

- a game refresh reply with status 200 that does not parse
- a refusal at the Xbox user step or the game login after Microsoft has rotated its token
- one account failing between two that succeed
- an expiry at the top of the 64-bit range
- a store that is empty, cut off or damaged, including one damaged while a request is open
- a new sign-in for the very account being renewed

Please cover these, and make a store that does not load show up as a clear test failure. Mistakes here cost players their sign-in.

The pass handles data it does not control: replies from four services, a file on disk, and changes that other commands make while a request is open. The present tests take one sample of most of these. I want the tests to pin down what token_refresh.h and account_store.h already promise about the awkward cases, without asking the program for anything new.

The chain failure test is the clearest example. RotatedMicrosoftTokenIsKeptWhenTheChainFails refuses only at /xsts/authorize. The header promises that a rotated Microsoft token survives a failure in any later step, and the Xbox user step and the game login are later steps too. Code that recorded the new token only after the user step, for instance, would pass today and still lose the token when /user/authenticate refuses.

I therefore run the same scenario once per step, with the refusing path as the only variable. The XSTS case keeps its XErr body, and the other two use an empty object with status 401, which is a refusal by status and also carries no token. At the start of each round I call serve_auth_happy_path, so the refusal of the previous round is gone. SCOPED_TRACE puts the path into any failure message.

A loop like this can fool itself, because a chain that stops too early would leave the same stored account. I therefore also check that the refusing path received a request. Each path is first reached in its own round, since the earlier rounds stop before it, so a count other than zero is enough and the recorded requests need no clearing. I also check mc_refresh_token, which the present test leaves out although the header says a failing account keeps its old tokens.

The next gap is the game refresh itself. A server can answer 200 with a body that is not usable, such as an HTML page from a proxy or JSON that was cut off. Neither body contains a token that can be read, so the Microsoft route has to take over. I use the bodies "<html></html>" and an object that ends inside the access_token string. The second one matters because the key is there, and a careless reader could accept the fragment "cut" as a token.

In that test the game login uses its ordinary reply, which carries expires_in as the number 3600. The account is saved with expires_at equal to kNow, 1,700,000,000, so the stored result must be 1,700,003,600 with mc-access-new and ms-refresh-new. This also checks a numeric lifetime from the login reply. The store is saved afresh for each body, because the first round leaves an account that is no longer due. The requests are cleared as well, so that the count of one Microsoft request belongs to a single round.

Failures are also tested only when they hit all accounts. WhenEveryRefreshFailsTheFileIsNotWritten shows that the loop goes on, but not that successes on either side of a failure are saved. I add a test with accounts "a", "b" and "c", where the game service refuses "b" and Microsoft refuses too. "a" and "c" must hold "renewed" and kNow + 600, while "b" must equal the account that was saved. Placing the failure in the middle catches both an early exit and a result applied to the wrong neighbour.

For the threshold, the present test has INT64_MIN for account "d" but nothing at the other end. I add "e" with INT64_MAX. If a comparison wrapped around there, "e" would count as expired, a fourth refresh request would go out and the requests.size() check of 3 would fail. With correct arithmetic "e" has far more than 300 seconds left, so it must come back equal to account("e", "", INT64_MAX). I also compare the bodies for "c" and "d", since only the body for "b" is checked now, and a count of three does not say whose tokens were sent.

UnreadableStoreFailsThePass has a weakness of its own: it reads list.error() without first checking that list failed. If list_accounts ever succeeded on "{}", that call would be undefined behaviour instead of a clean failure. I put ASSERT_FALSE in front of it. I also start the pass directly and expect the same text, because so far only the listing is covered, and I check that the file still holds "{}".

The store header says that only a missing file is an empty store, so I add three more contents: an empty file, a lone opening bracket, and an object whose accounts field is null. The empty file is the most tempting one to treat as an empty store. I do not pin the parser's wording for these three, since I would only be guessing at it. What matters is that the pass fails, the bytes stay and no request goes out.

Two cases remain that arise while a request is open. In the existing concurrency test the fresh sign-in hits "c" while the reply for "a" is awaited. The tighter case is a sign-in for "a" while the reply for "a" itself is pending. That reply then brings a valid token for a session the player has just replaced. The fresh account differs in its three tokens, its name and its expiry, and the whole stored account has to equal it, so a partial overwrite shows as well.

The other case is a store damaged in that same window. The pass has already loaded a good snapshot, so it could write that snapshot over the damaged file. The headers say that a file which does not parse is never overwritten and that operations on it fail. The handler therefore replaces the file with "{}" before it answers, and the test expects pass() to fail and the file to still hold "{}".

The checks that a bad file is left alone need a small helper that returns the raw bytes of the store. It gives the marker "<no file>" when the read fails, because an empty string is one of the contents under test and must not look like a missing file. While I am in the fixture, stored() should stop calling value() on a store that may not have loaded. Today that throws an exception which hides the reader's text. Reporting store.error() through ADD_FAILURE and returning a default account keeps the comparisons safe and names the cause.

I considered driving the bad replies with the fake server's connection faults instead. A closed connection may be retried by the HTTP client, and I would have to check that before counting requests, while a complete reply with a bad body has no such doubt. I also leave out an expires_in that is not a number, since nothing I know of says what the pass should do with it, and a test should not settle that by accident.

@@ -34,11 +34,18 @@
         struct stat st{};
         return ::stat(accounts_file_path().c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // The bytes on disk. The marker keeps a missing file apart from an empty one.
+    static std::string raw_store() { return read_file(accounts_file_path()).value_or("<no file>"); }
     // Reloads the store on each call. An unknown id gives a default account, so the caller's
-    // comparisons fail instead of reading past the list.
+    // comparisons fail instead of reading past the list. A store that does not load is reported
+    // with the reader's text.
     static StoredAccount stored(std::string_view id) {
         auto store = load_account_store();
-        for (const auto& a : store.value().accounts)
+        if (!store) {
+            ADD_FAILURE() << store.error();
+            return {};
+        }
+        for (const auto& a : store->accounts)
             if (a.id == id) return a;
         return {};
     }
@@ -59,9 +66,10 @@
                    FakeResponse::json(R"({"access_token":"renewed","refresh_token":"mc-r2","expires_in":"600"})"));
     // The limit is inclusive: "a" has 301 seconds left and stays, "b" has exactly 300 and is
     // renewed. "d" guards the arithmetic, as INT64_MIN minus kNow does not fit in 64 bits, yet the
-    // account must still count as expired.
+    // account must still count as expired. "e" is the other end of the range and must stay.
     ASSERT_TRUE(save_account_store({"a", {account("a", "", kNow + 301), account("b", "", kNow + 300),
-                                          account("c", "", kNow - 1'000'000), account("d", "", INT64_MIN)}}));
+                                          account("c", "", kNow - 1'000'000), account("d", "", INT64_MIN),
+                                          account("e", "", INT64_MAX)}}));
     const ino_t before = inode();
     ASSERT_TRUE(pass());
     EXPECT_NE(inode(), before) << "a pass with successes writes the store back";
@@ -69,10 +77,13 @@
     auto requests = server.requests_to("POST", "/authentication/refresh");
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].body, R"({"accessToken":"mc-access-b","refreshToken":"mc-refresh-b"})");
+    EXPECT_EQ(requests[1].body, R"({"accessToken":"mc-access-c","refreshToken":"mc-refresh-c"})");
+    EXPECT_EQ(requests[2].body, R"({"accessToken":"mc-access-d","refreshToken":"mc-refresh-d"})");
     EXPECT_EQ(server.request_count("POST", "/oauth20_token.srf"), 0u);
 
-    // Comparing the whole account shows that the write-back left the skipped entry as it was.
+    // Comparing the whole account shows that the write-back left the skipped entries as they were.
     EXPECT_EQ(stored("a"), account("a", "", kNow + 301));
+    EXPECT_EQ(stored("e"), account("e", "", INT64_MAX));
     for (auto id : {"b", "c", "d"}) {
         StoredAccount s = stored(id);
         EXPECT_EQ(s.mc_access_token, "renewed");
@@ -107,17 +118,47 @@
     EXPECT_EQ(s.expires_at, kNow + 86400);
 }
 
+TEST_F(TokenRefreshTest, UnreadableGameReplyFallsBackToMicrosoft) {
+    // Both replies have status 200, so only the body tells that there is no token to take. The
+    // second one breaks off inside the token.
+    for (const char* reply : {"<html></html>", R"({"access_token":"cut)"}) {
+        SCOPED_TRACE(reply);
+        server.clear_requests();
+        server.respond("POST", "/authentication/refresh", FakeResponse::json(reply));
+        ASSERT_TRUE(save_account_store({"a", {account("a", "", kNow)}}));
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(server.request_count("POST", "/oauth20_token.srf"), 1u);
+        StoredAccount s = stored("a");
+        EXPECT_EQ(s.msa_refresh_token, "ms-refresh-new");
+        EXPECT_EQ(s.mc_access_token, "mc-access-new");
+        // Here the login reply does carry a lifetime, as a plain number.
+        EXPECT_EQ(s.expires_at, kNow + 3600);
+    }
+}
+
 TEST_F(TokenRefreshTest, RotatedMicrosoftTokenIsKeptWhenTheChainFails) {
-    // The Microsoft step has already handed out a new refresh token when XSTS refuses. That token
-    // has to be saved despite the failure, while the game token and the expiry stay, which leaves
-    // the account due for the next pass.
-    server.respond("POST", "/xsts/authorize", FakeResponse::json(R"({"XErr":2148916235})", 401));
-    ASSERT_TRUE(save_account_store({"a", {account("a", "", kNow)}}));
-    ASSERT_TRUE(pass());
-    StoredAccount s = stored("a");
-    EXPECT_EQ(s.msa_refresh_token, "ms-refresh-new");
-    EXPECT_EQ(s.mc_access_token, "mc-access-a");
-    EXPECT_EQ(s.expires_at, kNow);
+    // The Microsoft step has already handed out a new refresh token when a later step refuses.
+    // That token has to be saved despite the failure, while the game tokens and the expiry stay,
+    // which leaves the account due for the next pass.
+    struct Step {
+        const char* path;
+        const char* reply;
+    };
+    for (const Step& step : {Step{"/user/authenticate", "{}"}, Step{"/xsts/authorize", R"({"XErr":2148916235})"},
+                             Step{"/authentication/login_with_xbox", "{}"}}) {
+        SCOPED_TRACE(step.path);
+        test_auth::serve_auth_happy_path(server);  // undoes the refusal of the round before
+        server.respond("POST", step.path, FakeResponse::json(step.reply, 401));
+        ASSERT_TRUE(save_account_store({"a", {account("a", "", kNow)}}));
+        ASSERT_TRUE(pass());
+        // Earlier rounds stop before this step, so any request to it belongs to this round.
+        EXPECT_NE(server.request_count("POST", step.path), 0u);
+        StoredAccount s = stored("a");
+        EXPECT_EQ(s.msa_refresh_token, "ms-refresh-new");
+        EXPECT_EQ(s.mc_access_token, "mc-access-a");
+        EXPECT_EQ(s.mc_refresh_token, "mc-refresh-a");
+        EXPECT_EQ(s.expires_at, kNow);
+    }
 }
 
 TEST_F(TokenRefreshTest, WhenEveryRefreshFailsTheFileIsNotWritten) {
@@ -135,12 +176,47 @@
     EXPECT_EQ(server.request_count("POST", "/oauth20_token.srf"), 2u);
 }
 
+TEST_F(TokenRefreshTest, OneFailingAccountDoesNotHoldBackTheOthers) {
+    // Only "b" is refused, by the game services and by Microsoft. It stands in the middle, so
+    // there is a success to save on either side of it.
+    server.respond("POST", "/oauth20_token.srf", FakeResponse::json(R"({"error":"invalid_grant"})", 400));
+    server.route("POST", "/authentication/refresh", [](const FakeRequest& r) {
+        if (r.body.find("mc-access-b") != std::string::npos) return FakeResponse::json("{}", 401);
+        return FakeResponse::json(R"({"access_token":"renewed","expires_in":"600"})");
+    });
+    ASSERT_TRUE(save_account_store({"b", {account("a", "", kNow), account("b", "", kNow), account("c", "", kNow)}}));
+    ASSERT_TRUE(pass());
+    for (auto id : {"a", "c"}) {
+        StoredAccount s = stored(id);
+        EXPECT_EQ(s.mc_access_token, "renewed");
+        EXPECT_EQ(s.expires_at, kNow + 600);
+    }
+    EXPECT_EQ(stored("b"), account("b", "", kNow));
+}
+
 TEST_F(TokenRefreshTest, UnreadableStoreFailsThePass) {
     ASSERT_TRUE(create_dirs(accounts_file_path().parent_path()));
     // Valid JSON without the accounts field is an error, not an empty store.
     ASSERT_TRUE(write_file_atomic(accounts_file_path(), "{}"));
     const auto list = list_accounts();  // keeps the copy the error names
+    ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), unreadable_store_error(accounts_file_path(), "missing field `accounts` at line 1 column 2"));
+    const auto direct = pass();
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), list.error());
+    EXPECT_EQ(raw_store(), "{}");
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(TokenRefreshTest, DamagedStoreIsRefusedAndLeftAsItIs) {
+    ASSERT_TRUE(create_dirs(accounts_file_path().parent_path()));
+    // Only a missing file is an empty store; a file without content is a damaged one.
+    for (const char* text : {"", "[", R"({"accounts":null})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(write_file_atomic(accounts_file_path(), text));
+        EXPECT_FALSE(pass());
+        EXPECT_EQ(raw_store(), text);
+    }
     EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -180,5 +256,31 @@
     EXPECT_EQ(store->accounts[2], account("d", "", kNow + 9999));
 }
 
+TEST_F(TokenRefreshTest, SignInDuringTheAccountsOwnRefreshWins) {
+    ASSERT_TRUE(save_account_store({"a", {account("a", "", kNow)}}));
+    StoredAccount fresh = account("a", "NewName", kNow + 86400);
+    fresh.msa_refresh_token = "fresh-msa";
+    fresh.mc_access_token = "fresh-access";
+    fresh.mc_refresh_token = "fresh-refresh";
+    // The reply is a success, but it renews a session that the sign-in has just replaced.
+    server.route("POST", "/authentication/refresh", [fresh](const FakeRequest&) {
+        EXPECT_TRUE(upsert_account(fresh));
+        return FakeResponse::json(R"({"access_token":"renewed"})");
+    });
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(stored("a"), fresh);
+}
+
+TEST_F(TokenRefreshTest, StoreDamagedDuringThePassIsNotOverwritten) {
+    ASSERT_TRUE(save_account_store({"a", {account("a", "", kNow)}}));
+    // The pass holds a good snapshot by now, which must not replace the file it can no longer read.
+    server.route("POST", "/authentication/refresh", [](const FakeRequest&) {
+        EXPECT_TRUE(write_file_atomic(accounts_file_path(), "{}"));
+        return FakeResponse::json(R"({"access_token":"renewed"})");
+    });
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(raw_store(), "{}");
+}
+
 }  // namespace
 }  // namespace qv
